The chapter title tests cannot tell a line that is not a title from a title that has no name. The table looks only at the name, and both cases expect the same empty result, so the row for a line of hashes would still pass if such a line stopped counting as a title. The length cap test has the opposite gap: it asks whether a line is a title, but never which name comes out. Please have the table rows and the cap test check both answers, including hash lines longer than the cap, so that a regression in either one shows up.

The table test calls text::title_name on each line and compares the result with the name field of TitleCase. That field is an optional, and its own comment admits that nullopt has two meanings: the line is not a title, or it is a title with nothing left of it. The header documents title_name in the same way. The test therefore accepts either meaning wherever a row expects nullopt, and no row says which one it intends.

The row that suffers is only_hashes. Its line is "###", and by the header's rule a trimmed line that begins with "#" is a title. The row expects nullopt because nothing remains once the hashes are gone. Suppose is_title_line wrongly began to reject "###". Then title_name would presumably still return nullopt, now because the line is not a title, and the row would pass. With the new check the same row expects is_title_line to return true, so the regression fails there.

The prose row shows the other side. For "他推开门。" the present assertion sees nullopt and passes, which matches the intent but does not prove it. Nothing can be stripped from that line, so nullopt can only mean that it is not a title. I can therefore state false for it without guessing. The same argument settles the other nullopt rows without a hash: full_width_digits, no_numeral, latin_needs_space and next_line_is_not_page_space. Rows that expect a name must be titles, because title_name returns nullopt for anything else.

I want the verdict as an explicit bool in TitleCase, between the line and the name. A smaller alternative is to derive it from name.has_value() and mark the hash row as an exception. That touches fewer rows, but it builds the ambiguity into the test logic, and a new row with nullopt would silently get a default verdict that its author may not have thought about. With a plain column, each row states both answers next to each other. The cost is that every row changes once, which seems fair for a table this short.

In the table test, the is_title_line assertion goes before the title_name one, and both stream the line into the failure message. They are both EXPECT checks, so one failing does not hide the other. A report then shows whether the verdict, the name or both went wrong, and that is the distinction missing today.

Two more rows make the new column earn its place. The first is "\u3000## ", where white space surrounds the hashes. Trimming leaves "##", which is a title without a name, so the row pairs true with nullopt. The second is "雨夜 #", where the hash comes last. The trimmed line begins neither with a hash nor with a chapter heading, so it pairs false with nullopt. Under the present single assertion these two rows would both expect nullopt and look the same.

The cap test has the mirror-image gap, because it asks only is_title_line. The string forty holds 第一章 and 37 more characters, so it is 40 UTF-16 units long and is accepted, while forty_one is rejected. Nothing there checks that title_name respects the same limit. If title_name used a test of its own without the cap, it could hand back a name for forty_one and this test would not notice. I add that forty comes back whole as its own name and that forty_one yields no name. The same pair of checks belongs on the astral string, which is accepted at 39 units and refused at 41, since counting surrogate pairs is where two separate length checks would most easily drift apart.

The cap also needs its exception stated. The header applies the limit of 40 units only to lines that begin with a chapter heading; a line that begins with "#" is a title whatever its length. So "# " followed by forty_one must be accepted, and its name must be forty_one itself, although that same text without the prefix is refused. This also catches an implementation that reapplies the cap to what remains after the hashes are stripped.

Two comments have to follow. The opening comment says that the table runs lines through title_name, which will be only half of it, and it describes the cap as belonging to is_title_line alone. The comment above the table says that hashes alone leave no name; it should also say that they are still a title, and explain how the rows tell the two meanings of nullopt apart. No expected name in an existing row changes, and each new expectation follows from the rule in the header, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down which lines of a page count as chapter titles and what name is taken from them. A
- * table runs single lines through title_name, and separate tests cover the length cap of
- * is_title_line and how first_counted_line passes over blank lines.
+ * table runs single lines through is_title_line and title_name, and separate tests cover the length
+ * cap on titles and how first_counted_line passes over blank lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 struct TitleCase {
     std::string label;
     std::string line;
+    bool title;                      // whether the line counts as a title, named or not
     std::optional<std::string> name; // nullopt: not a title, or nothing left of it
 };
 
@@ -23,27 +24,32 @@
 
 TEST_P(ChapterTitle, FollowsThePagesTitleRule) {
     const auto& c = GetParam();
+    EXPECT_EQ(text::is_title_line(c.line), c.title) << c.line;
     EXPECT_EQ(text::title_name(c.line), c.name) << c.line;
 }
 
 // Page white space is its own set: a byte-order mark is dropped from the front, while U+0085 stays
 // and spoils the title. That is the reverse of what trim_white_space does with the two. A hash
-// prefix makes a title of plain prose, but hashes alone leave no name.
+// prefix makes a title of plain prose. Hashes alone are a title too, but one without a name: their
+// rows pair true with nullopt, while a line that is no title pairs false with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChapterTitle,
-    ::testing::Values(TitleCase{"chinese_numerals", "第三章 雨夜", "第三章 雨夜"},
-                      TitleCase{"ascii_number_spaced", "  第 12 回 夜", "第 12 回 夜"},
-                      TitleCase{"volume", "第二十卷", "第二十卷"},
-                      TitleCase{"full_width_digits", "第１２章", std::nullopt},
-                      TitleCase{"no_numeral", "第章", std::nullopt},
-                      TitleCase{"latin_any_case", "chapter 7 The Well", "chapter 7 The Well"},
-                      TitleCase{"latin_needs_space", "Chapter7", std::nullopt},
-                      TitleCase{"hash_prefix_dropped", "\u3000## Chapter 3", "Chapter 3"},
-                      TitleCase{"hash_prose", "# 雨夜", "雨夜"},
-                      TitleCase{"only_hashes", "###", std::nullopt},
-                      TitleCase{"bom_is_page_space", "\xEF\xBB\xBF第一章", "第一章"},
-                      TitleCase{"next_line_is_not_page_space", "\xC2\x85第一章", std::nullopt},
-                      TitleCase{"prose", "他推开门。", std::nullopt}),
+    ::testing::Values(TitleCase{"chinese_numerals", "第三章 雨夜", true, "第三章 雨夜"},
+                      TitleCase{"ascii_number_spaced", "  第 12 回 夜", true, "第 12 回 夜"},
+                      TitleCase{"volume", "第二十卷", true, "第二十卷"},
+                      TitleCase{"full_width_digits", "第１２章", false, std::nullopt},
+                      TitleCase{"no_numeral", "第章", false, std::nullopt},
+                      TitleCase{"latin_any_case", "chapter 7 The Well", true, "chapter 7 The Well"},
+                      TitleCase{"latin_needs_space", "Chapter7", false, std::nullopt},
+                      TitleCase{"hash_prefix_dropped", "\u3000## Chapter 3", true, "Chapter 3"},
+                      TitleCase{"hash_prose", "# 雨夜", true, "雨夜"},
+                      TitleCase{"only_hashes", "###", true, std::nullopt},
+                      TitleCase{"hashes_in_white_space", "\u3000## ", true, std::nullopt},
+                      TitleCase{"hash_not_in_front", "雨夜 #", false, std::nullopt},
+                      TitleCase{"bom_is_page_space", "\xEF\xBB\xBF第一章", true, "第一章"},
+                      TitleCase{"next_line_is_not_page_space", "\xC2\x85第一章", false,
+                                std::nullopt},
+                      TitleCase{"prose", "他推开门。", false, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ChapterTitle, IsCappedAtFortyUtf16Units) {
@@ -58,6 +64,11 @@
     forty_one += "字";
     EXPECT_TRUE(text::is_title_line(forty));
     EXPECT_FALSE(text::is_title_line(forty_one));
+    EXPECT_EQ(text::title_name(forty), forty);
+    EXPECT_FALSE(text::title_name(forty_one).has_value());
+    // A hash prefix makes a title at any length, and the name after it is not capped either.
+    EXPECT_TRUE(text::is_title_line("# " + forty_one));
+    EXPECT_EQ(text::title_name("# " + forty_one), forty_one);
     // A character beyond the BMP counts as two units.
     std::string astral = "第一章";
     for (int i = 0; i < 18; ++i) {
@@ -66,6 +77,8 @@
     // 39 units fit, and one more pair makes 41.
     EXPECT_TRUE(text::is_title_line(astral)); // 3 + 36 units
     EXPECT_FALSE(text::is_title_line(astral + "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(text::title_name(astral), astral);
+    EXPECT_FALSE(text::title_name(astral + "\xF0\x9F\x98\x80").has_value());
 }
 
 TEST(FirstCountedLine, SkipsBlankLinesOfPageWhiteSpace) {
